Assigning a colour space through a colour alias reaches the light and dark targets separately. When both references lead to the same colour or the same ramp, that target is therefore assigned twice. For the form that also converts, this gives wrong colours, because the second pass reinterprets components that have already been converted. Let an alias treat such a shared target as one, so that it ends up exactly as if the spaces had been assigned to it directly, once. Different light and dark targets should still each be assigned, light first, and high-contrast references and single ramp steps should still be left alone.

Both `assign` overloads go through `forEachReferencedAssignable`, which loops over `ColorSource::light` and `ColorSource::dark`. It locks the node behind each reference and calls `apply` on the node's colour or ramp, depending on the reference kind. The two rounds know nothing of each other. The present comment admits the consequence: when both references lead to the same node, it is assigned twice.

For the single-space overload this is mostly wasted work. Assigning a space is declared as a reinterpretation that keeps the component values, so a second round with the same `colorSpace` leaves the same components in the same space. The only likely trace is a second round of change notifications, which I infer from the targets being observable rather than from their `assign` code.

The overload with `andConvertTo` is different, because its contract is to reinterpret in `colorSpace` and then convert to `andConvertTo`. That is not idempotent when the two spaces differ. After the first round the stored components are already expressed in `andConvertTo`, and the second round reads those numbers as if they belonged to `colorSpace` and converts them again.

Take one colour node with components (1, 0, 0), referenced as an item by both light and dark, and call `assign` with `sRGB` and `displayP3`. One pass gives about (0.92, 0.20, 0.14) in Display P3, which is sRGB red and the right answer. The present loop then reads (0.92, 0.20, 0.14) as sRGB and converts once more, which gives about (0.84, 0.27, 0.20), a visibly duller red. With the shared target visited once, the colour stays at the first result.

The fix belongs in `forEachReferencedAssignable` and not in the two-space overload, since both overloads should agree on which targets they reach. Guarding only the converting form would leave the single-space form doing its redundant pass, and it would put the knowledge about shared targets in a second place.

To compare the two targets I need both in hand before anything is applied. I therefore separate the question of what one reference reaches from the act of applying to it. A helper, `referencedAssignable`, takes the alias and a `ColorSource` and returns a `std::shared_ptr<ColorAssignable>`, which is null when the reference has no node, when the node lacks the matching kind, or when the kind is `setItem` or `notSet`. The switch keeps its four cases, so the rules about what is left alone do not move. A general list of visited targets would also work, but with exactly two references a single pointer comparison says the same thing more plainly.

I compare the targets and not the nodes. The thing that must not be converted twice is the `MerrinColorItem` or `MerrinColorSet` itself, and two nodes could in principle carry the same object. Conversely, a node can be given more than one kind object, so a light `item` reference and a dark `set` reference to one node may reach two different targets, and both must still be assigned. Because both pointers are converted to `ColorAssignable`, equality means the same object in each of these cases.

The remaining combinations follow from the two conditions. If only light resolves, it is assigned and the null dark pointer is skipped. If only dark resolves, it differs from the null light pointer and is assigned. If neither resolves, nothing happens. With two distinct targets, light is still assigned before dark. One subtle difference is that both targets are now resolved before the first `apply`, whereas the loop resolves dark after light has been assigned. An observer that rewires the alias in the middle of an assignment would no longer redirect the dark pass. I think that is preferable, since the call then acts on the references as they stood when it was made, and the shared pointers keep both targets alive until it finishes.

No signature changes, and the declared promise that the space is passed on to what the light and dark references point at still holds. The comment that describes the double visit becomes false and has to go, and the opening description should say that a shared target receives the space once. A short remark at the converting overload is also worthwhile, because the reason a second pass does harm there is easy to miss.

A test should build an alias whose light and dark references are both `item` references to one colour node, call the two-space `assign`, and compare the result with an identical colour that was assigned directly. The same comparison is needed for a ramp referenced through `set`. The two spaces must differ in both tests, otherwise the old behaviour would pass as well. A third case with separate light and dark nodes should confirm that both are assigned, and a fourth with `setItem` references should confirm that the ramp stays untouched.

@@ -2,7 +2,7 @@
  * Implements the colour alias on top of the shared set-alias templates. ColorAliasTraits tells
  * them how to read a colour and a ramp from a node, and what an unresolved light reference yields.
  * Every value method forwards to SetAliasValues with those traits. Assigning a colour space goes
- * to the light and dark targets, not to the alias.
+ * to the light and dark targets, not to the alias; a target that both reference gets it once.
  */
 #include "TavloData/MerrinColorAlias.h"
 
@@ -29,29 +29,35 @@
   static mcu::PlatformColor unresolvedLight() { return mcu::PlatformColor::sRGBClear(); }
 };
 
+// The colour or ramp that one reference hands a colour space on to. Null when the reference is
+// unresolved, when it names a single ramp step, or when its node lacks the matching kind.
+std::shared_ptr<ColorAssignable> referencedAssignable(const MerrinColorAlias& alias, ColorSource source) {
+  const auto node = alias.referencedItemFor(source);
+  if (!node) return nullptr;
+  // The reference kind decides whether the node's colour or its ramp is the target.
+  switch (alias.aliasTypeFor(source).kind()) {
+    case AliasSetType::Kind::item:
+      return node->color();
+    case AliasSetType::Kind::set:
+      return node->colorSet();
+    case AliasSetType::Kind::setItem:
+    case AliasSetType::Kind::notSet:
+      break;
+  }
+  return nullptr;
+}
+
 // The colours and ramps a colour space is assigned through the alias: the
 // alias changes what it points at, not itself; high-contrast references and
 // single ramp steps are left alone.
 template <class Apply>
 void forEachReferencedAssignable(const MerrinColorAlias& alias, Apply apply) {
-  // Only light and dark are visited; when both reference the same node, it is assigned twice.
-  for (ColorSource source : {ColorSource::light, ColorSource::dark}) {
-    auto node = alias.referencedItemFor(source);
-    if (!node) continue;
-    // The reference kind decides whether the node's colour or its ramp is the target; a node
-    // lacking the matching kind is skipped.
-    switch (alias.aliasTypeFor(source).kind()) {
-      case AliasSetType::Kind::item:
-        if (node->color()) apply(*node->color());
-        break;
-      case AliasSetType::Kind::set:
-        if (node->colorSet()) apply(*node->colorSet());
-        break;
-      case AliasSetType::Kind::setItem:
-      case AliasSetType::Kind::notSet:
-        break;
-    }
-  }
+  // Both are resolved first, so that a target shared by light and dark is visited once. The
+  // targets are compared, not the nodes: one node may carry a colour as well as a ramp.
+  const auto light = referencedAssignable(alias, ColorSource::light);
+  const auto dark = referencedAssignable(alias, ColorSource::dark);
+  if (light) apply(*light);
+  if (dark && dark != light) apply(*dark);
 }
 
 }  // namespace
@@ -100,11 +106,13 @@
   return SetAliasValues::asThemedSetValues<ColorAliasTraits>(*this);
 }
 
+// Light before dark; a target that both reference is assigned once.
 void MerrinColorAlias::assign(mcu::ColorSpace colorSpace) {
   forEachReferencedAssignable(*this, [&](ColorAssignable& target) { target.assign(colorSpace); });
 }
 
-// The same targets as the single-space form, each given both spaces.
+// The same targets as the single-space form, each given both spaces. Visiting a target once
+// matters here: a second pass would read the converted components in `colorSpace` again.
 void MerrinColorAlias::assign(mcu::ColorSpace colorSpace, mcu::ColorSpace andConvertTo) {
   forEachReferencedAssignable(*this,
                               [&](ColorAssignable& target) { target.assign(colorSpace, andConvertTo); });
